When the theme background test fails, it reports the colours as decimal numbers, which are hard to match to a theme's 0xRRGGBB value. A program that stops answering before the colours are read leaves no diagnostics. Make both failures readable from the test log alone.

The two background checks compare the result of xh::window_pixel with c.rgb through EXPECT_EQ. Both operands are std::uint32_t, so GoogleTest prints them in decimal. If a window stays white where 0x2e3440 is expected, the log shows 16777215 against 3028032, and someone has to convert both numbers before seeing that the theme was not applied at all. Just above, the sync_with_program assertion carries no message, although the wait_for_stdout assertion before it prints the program's output and errors.

I want the failure text to use the notation in which colours are normally written. Streaming a hexadecimal string after each EXPECT_EQ would leave the decimal values in place and would read the pixel a second time, possibly getting a different answer. A small function returning ::testing::AssertionResult reads the pixel once, compares it, and formats that same value on failure. The harness already uses this return type for shows_text, so the style is familiar. The same example then reads "background at (5, 5) is 0xffffff, expected 0x2e3440".

The format pads to six digits, so a dark colour such as 0x000080 keeps its leading zeros. Padding does not truncate, so a value with bits above the low 24 still prints in full, and the comparison stays on the whole value as it is today. The formatting uses std::snprintf, which needs <cstdio>. Both spots, (5, 5) and (950, 670), stay as non-fatal expectations, so a failure at one does not hide the result at the other.

For the sync, false means that no answer came in time, from a hung or vanished program. The assertion should say so and add app.err(), since whatever the program wrote there is the most likely explanation. It stays fatal, because pixels read without that answer prove nothing. What passes and what fails is unchanged, so the existing cases are enough to cover this and no new one is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
     std::uint32_t rgb;
 };
 
+// Whether the pixel at (x, y) has this colour. A failure gives both colours
+// as 0xRRGGBB, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult shows_background(Display* display, Window window, int x, int y,
+                                            std::uint32_t rgb) {
+    const std::uint32_t pixel = xh::window_pixel(display, window, x, y);
+    if (pixel == rgb) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "background at (%d, %d) is 0x%06x, expected 0x%06x", x, y,
+                  static_cast<unsigned>(pixel), static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << text;
+}
+
 void expect_background(const BackgroundCase& c) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + ::testing::PrintToString(c.env));
     xh::Xvfb server;
@@ -46,10 +59,11 @@
     const Window window = server.wait_for_window("ravelmon - panecraft");
     ASSERT_NE(window, 0u) << app.err();
     ASSERT_TRUE(app.wait_for_stdout(first_sample)) << app.out() << app.err();
-    ASSERT_TRUE(xh::sync_with_program(server.display(), window));
+    ASSERT_TRUE(xh::sync_with_program(server.display(), window))
+        << "the program did not answer the sync message; its stderr: " << app.err();
 
-    EXPECT_EQ(xh::window_pixel(server.display(), window, 5, 5), c.rgb);
-    EXPECT_EQ(xh::window_pixel(server.display(), window, 950, 670), c.rgb);
+    EXPECT_TRUE(shows_background(server.display(), window, 5, 5, c.rgb));
+    EXPECT_TRUE(shows_background(server.display(), window, 950, 670, c.rgb));
 
     xh::send_wm_delete(server.display(), window);
     EXPECT_EQ(app.wait_exit(), 0) << app.err();
